SolveWithWater and SolveNoWater each spell out the same fugacity formulas for soil and vegetation, including the rule that vegetation is zero when the environment has none. The quotient for chemical that passes through one compartment into another is also written out by hand in both. A correction to one solution can therefore miss the other, and the long index expressions hide what each term means. Give these shared formulas one definition that both solutions use, with names that say what they compute. Stored results, including their rounding, and the failures raised must stay exactly as they are.

Both solutions finish the land side in the same way. Once f[Air] is known, f[Soil] is f[Air] times D[Air][Soil] over DT[Soil], and f[Vegetation] has the same form when the vegetation flag is set and is 0 otherwise. These two statements are identical, character for character, in SolveWithWater and SolveNoWater. The sediment line in SolveWithWater has the same shape again, with water as the source instead of air. Nothing ties the copies together, so a change to one solution can silently leave the other behind.

A second pattern is less obvious because the indices differ. J[4] contains D[Air][Soil] * D[Soil][Water] over DT[Soil], and J[5] is D[Water][Sediment] * D[Sediment][Water] over DT[Sediment]. The vegetation branch of SolveNoWater subtracts two more quotients of that kind, one through soil and one through vegetation, both returning to air. In each case, the D value into an intermediate compartment is multiplied by the share of that compartment's loss that goes on to the destination. The reader has to work this out from four subscripts and a divisor every time, and a wrong index would be easy to overlook.

I want three small helpers in the anonymous namespace. FugacityFedBy covers a compartment with a single source, RouteD covers a route through an intermediate compartment, and SolveSoilAndVegetation applies the first to soil and vegetation, together with the zero rule. The intermedia links of the model have air as the only origin for soil and for vegetation, and water as the only origin for sediment, so the single-source description is accurate. The helpers take the caller's StepMath, because a ModelRunError must still name the solution that was running. A StepMath constructed inside a helper would put a different step name in the error.

J[3] and J[6] look like candidates for RouteD too, but I leave them alone. They divide once by the product of two total losses, for example DT[Soil] * DT[Air]. Going through RouteD and then dividing by DT[Air] is the same algebra but rounds at different points, so the last bits of the result could move. The same reasoning keeps the branch without vegetation in SolveNoWater as it is: it is deliberately multiplied through by soil's total loss, and replacing it with the quotient form would be a numerical change rather than a tidy-up.

For the same reason, RouteD returns the bare result of s.div and does not apply s.d. Today the quotients inside J[4] and inside the air denominator are not checked separately; s.d sees the finished expression. FugacityFedBy does apply s.d, since its value is stored directly, just as in the present lines. The operands keep their order in both helpers, so the arithmetic is the same sequence of multiplications and divisions.

Two sets of values show the equivalence. With f[Air] = 3, D[Air][Soil] = 4 and DT[Soil] = 6, the present line stores f[Soil] = 2, and FugacityFedBy forms the same 12 over 6. If D[Soil][Water] is 3 and D[Air][Water] is 5, J[4] is 12 over 6 plus 5, which is 7 either way. For the vegetation branch, take E1 = 12, DT[Air] = 10 and two return routes worth 2 each: the denominator is 6 and f[Air] is 2 before and after.

Order matters in two places. FugacityFedBy reads the source's fugacity from the model state, so the source must already be stored: f[Water] is assigned just before the sediment line, and f[Air] is assigned before soil and vegetation in both solutions. Soil is also still written before vegetation, so a failure on vegetation's division leaves the same partial state as today. When VegetationAreaFraction is 0, vegetation's total loss is not used as a divisor, so a zero there still causes no failure.

A test should run both solutions with and without vegetation and compare the fugacities for exact equality with values taken from the present code, since a tolerance would hide a rounding change. It should also set vegetation's total loss to zero with no vegetation area and expect f[Vegetation] to be 0. Finally, a zero DT[Soil] with a positive DT[Air] should raise a ModelRunError whose step is the solution that was called, not a helper.

@@ -12,6 +12,31 @@
     if (m.TotalLossD[Air] == 0) {
         s.fail(NoLossFromAirReason);
     }
+}
+
+// The fugacity of a compartment that receives the chemical from one source alone: what arrives
+// from the source over the compartment's total loss. The source must be solved already.
+double FugacityFedBy(const ModelState& m, const StepMath& s, int source, int fed)
+{
+    const double inflow = m.Fugacity[m.ScenarioIndex][source] * m.DMatrix[source][fed];
+    return s.d(s.div(inflow, m.TotalLossD[fed]));
+}
+
+// The D value of the route from one compartment through a second into a third: the D value into
+// the second times the share of its total loss that goes on. The caller checks the finished term.
+double RouteD(const ModelState& m, const StepMath& s, int from, int via, int to)
+{
+    return s.div(m.DMatrix[from][via] * m.DMatrix[via][to], m.TotalLossD[via]);
+}
+
+// Soil and vegetation are fed by air alone, so both solutions call this once air is solved.
+void SolveSoilAndVegetation(ModelState& m, const StepMath& s)
+{
+    auto& f = m.Fugacity[m.ScenarioIndex];
+    const bool vegetation = m.VegetationAreaFraction != 0;
+    f[Soil] = FugacityFedBy(m, s, Air, Soil);
+    // With no vegetation area, its total loss may be zero and is not divided by.
+    f[Vegetation] = vegetation ? FugacityFedBy(m, s, Air, Vegetation) : 0;
 }
 }  // namespace
 
@@ -34,8 +59,8 @@
     J[1] = s.d(s.div(E1, DT[Air]));
     J[2] = s.d(s.div(D[Water][Air], DT[Air]));
     J[3] = s.d(1 - s.div(D[Air][Soil] * D[Soil][Air], DT[Soil] * DT[Air]));
-    J[4] = s.d(s.div(D[Air][Soil] * D[Soil][Water], DT[Soil]) + D[Air][Water]);
-    J[5] = s.d(s.div(D[Water][Sediment] * D[Sediment][Water], DT[Sediment]));
+    J[4] = s.d(RouteD(m, s, Air, Soil, Water) + D[Air][Water]);
+    J[5] = s.d(RouteD(m, s, Water, Sediment, Water));
     J[6] = vegetation ? s.d(s.div(D[Air][Vegetation] * D[Vegetation][Air], DT[Vegetation] * DT[Air])) : 0;
 
     // J3 - J6 is the share of air's loss that does not come back from soil
@@ -47,15 +72,14 @@
         // and a denominator of 3, water's fugacity is 1.
         f[Water] = s.d(s.div(s.div(J[1] * J[4], airShare) + E2,
                              DT[Water] - s.div(J[2] * J[4], airShare) - J[5]));
-        f[Sediment] = s.d(s.div(f[Water] * D[Water][Sediment], DT[Sediment]));
+        f[Sediment] = FugacityFedBy(m, s, Water, Sediment);
     } else {
         f[Water] = 0;
         f[Sediment] = 0;
     }
     // Air depends on water's fugacity through J2, so it is solved after water.
     f[Air] = s.d(s.div(J[2] * f[Water] + J[1], airShare));
-    f[Soil] = s.d(s.div(f[Air] * D[Air][Soil], DT[Soil]));
-    f[Vegetation] = vegetation ? s.d(s.div(f[Air] * D[Air][Vegetation], DT[Vegetation])) : 0;
+    SolveSoilAndVegetation(m, s);
 
     // Phases 1 to 4 of compartments 1 to 4 all take their compartment's fugacity.
     for (int c = 1; c <= 4; ++c) {
@@ -78,15 +102,14 @@
 
     if (vegetation) {
         // What vegetation gives back to air counts, as in the solution with water.
-        f[Air] = s.d(s.div(E1, DT[Air] - s.div(D[Air][Soil] * D[Soil][Air], DT[Soil]) -
-                                   s.div(D[Air][Vegetation] * D[Vegetation][Air], DT[Vegetation])));
+        f[Air] = s.d(s.div(E1, DT[Air] - RouteD(m, s, Air, Soil, Air) -
+                                   RouteD(m, s, Air, Vegetation, Air)));
     } else {
         // This is the vegetation branch's formula multiplied through by soil's total loss, with
         // the vegetation term dropped.
         f[Air] = s.d(s.div(E1 * DT[Soil], DT[Air] * DT[Soil] - D[Air][Soil] * D[Soil][Air]));
     }
-    f[Soil] = s.d(s.div(f[Air] * D[Air][Soil], DT[Soil]));
-    f[Vegetation] = vegetation ? s.d(s.div(f[Air] * D[Air][Vegetation], DT[Vegetation])) : 0;
+    SolveSoilAndVegetation(m, s);
     f[Water] = 0;
     f[Sediment] = 0;
 
